The poker screen tests repeat the same steps to replace the game's "Poker" parameters in the fixture's setup and in the two tests that need other prices. Each should state only its own poker values, so the tests read clearly and the replacement rule lives in one place. What the tests check must not change.

Three places do the same job by hand. SetUp, AFreeCoinPriceShowsTheSpecialCoinPrice and PaidHandsNeedTheBalanceAndAFreePriceNeedsNone each load gameParameters() into a local table, assign table["Poker"], and pass the table to useParameters. Only the assigned value differs. In the two tests this hides the one fact that matters, which is the price being tried. The sequence also has a rule that is easy to miss: the new "Poker" value replaces the whole entry, so nothing from SetUp's prices remains in it.

I move the sequence into a protected fixture method, usePokerParameters, which takes the poker ValueMap. It sits right after SetUp, its first caller, and its comment states the replacement rule. I considered keeping the table as a fixture member that tests modify. That would carry SetUp's values into later calls, and the test with the empty entry relies on them being gone. Calling gameParameters() afresh each time avoids this, because it reads the game's table straight from its file. I also leave the nested price maps written out, since they are the data each test is about.

The values that reach useParameters stay the same. For the free coin price, the present lines store an entry holding only "play" with coins 0 and gems 4, and the new call passes that same map. In the paid-hands test, engine::ValueMap{} is stored under "Poker" today and is still stored there afterwards, so both prices read 0 as the comment says. The order matters too: that call stays after layer->removeFromParent() and before open(0), so the second screen is created with the new parameters.

The method takes a const reference and wraps it in engine::Value, as SetUp already does with its local poker map. I keep engine::ValueMap explicit at the call sites so the braces cannot be read as another type. No new test is needed, because the existing expectations on these prices already exercise the method.

@@ -60,6 +60,11 @@
              engine::Value(engine::ValueMap{{"coins", engine::Value(1000)}, {"gems", engine::Value(3)}})},
             {"four of a kind",
              engine::Value(engine::ValueMap{{"gems", engine::Value(10)}, {"reborn", engine::Value(true)}})}};
+        usePokerParameters(poker);
+    }
+    // Puts these values in place of the whole "Poker" entry of the game's own parameter table. The
+    // table is read afresh, so nothing of an earlier call, SetUp's included, is left in the entry.
+    void usePokerParameters(const engine::ValueMap& poker) {
         engine::ValueMap table = gameParameters();
         table["Poker"] = engine::Value(poker);
         useParameters(table);
@@ -168,10 +173,8 @@
 }
 
 TEST_F(PokerLayerTest, AFreeCoinPriceShowsTheSpecialCoinPrice) {
-    engine::ValueMap table = gameParameters();
-    table["Poker"] = engine::Value(engine::ValueMap{
+    usePokerParameters(engine::ValueMap{
         {"play", engine::Value(engine::ValueMap{{"coins", engine::Value(0)}, {"gems", engine::Value(4)}})}});
-    useParameters(table);
     PokerLayer* layer = open(0);
     ASSERT_NE(layer, nullptr);
     // One label serves both currencies: with a coin price of 0 it shows the gems instead, told
@@ -255,10 +258,8 @@
     EXPECT_EQ(profile()->_moneySpent, spent + 200);
     layer->removeFromParent();
 
-    engine::ValueMap table = gameParameters();
     // An empty Poker entry makes both prices read 0, and a zero balance is then enough.
-    table["Poker"] = engine::Value(engine::ValueMap{});
-    useParameters(table);
+    usePokerParameters(engine::ValueMap{});
     profile()->_money = profile()->_specialCoins = 0;
     PokerLayer* free = open(0);
     ASSERT_NE(free, nullptr);
